Choosing Edit Question Bank while the bank editor is minimized can appear to do nothing, because opening only shows, raises and activates the window and never clears its minimized state. Opening a bank should bring a minimized editor back on screen at its earlier size, maximized if it was maximized. When another bank is to replace the current one, the editor should be back before it asks about unsaved changes.

BankEditing::open reuses one editor window, and both of its successful endings run the same three calls: show(), raise() and activateWindow(). None of them clears Qt::WindowMinimized. A minimized Qt window still counts as visible, so show() has nothing to do, raise() only changes the stacking order, and activateWindow() leaves the decision to the window system. Some desktops may restore the window on activation, but the code cannot rely on that. Where they do not, open() returns true and the user sees no editor.

The branch for a different bank or an empty name has a related problem. It calls maySaveChanges() while the editor may still be minimized. That question probably belongs to the editor window, and a window manager may keep a dialog out of sight together with its minimized owner. The same probably holds for whatever openBank() has to say when it offers an autosave or reports an unreadable file. Restoring the window only at the end of open() would therefore be too late in this branch.

I put the three calls into a file-local bringForward() that first removes Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximized and full-screen states, so an editor that was maximized before it was minimized would come back smaller. Masking out one flag keeps the others. The state is changed before show(), so a hidden editor that still carries the flag also appears restored. A free function is enough because it needs nothing but the window, and the class declaration stays as it is.

Take an editor whose state is Qt::WindowMinimized | Qt::WindowMaximized and open the bank it already holds. At present the state keeps both flags through the three calls, unless the desktop steps in. With bringForward() the state becomes Qt::WindowMaximized, and the bank is still not read again. Now take a minimized editor with unsaved changes and a different file name. At present the question is asked while the window is minimized. With the new check the editor is restored first, and if the user cancels, open() still returns false, but the editor stays on screen with the bank that was kept. That is a visible difference, and a sensible one, since the user has just chosen to stay with that bank. The early restore requires isVisible() as well as isMinimized(), so a hidden editor does not flash its old bank before the new one is read.

Tests should minimize the editor, call open() with the same file, and expect true, isMinimized() false and the unsaved edits intact. A second case should start from a minimized and maximized state and expect isMaximized() to hold afterwards. A third can use setUnsavedQuestionForTesting to answer Cancel for another bank, checking inside the callback that the editor is no longer minimized and afterwards that open() returned false. An editor that is not minimized gets the same three calls in the same order as before, because removing an absent flag leaves its state unchanged.

@@ -14,6 +14,20 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QSessionManager>
+
+namespace {
+
+// Puts the editor in front of the user. Showing and raising leave a minimized window minimized,
+// so that state is taken away first; a maximized or full screen window stays so.
+void bringForward(BankEditorWindow& editor)
+{
+    editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
+} // namespace
 
 BankEditing::BankEditing(TMainForm1& window, QAction& editAction)
     : QObject(&window)
@@ -62,21 +76,20 @@
         m_editor = new BankEditorWindow(m_window.settings());
     } else if (!m_editor->isEditing(file) || file.isEmpty()) {
         // An empty name comes here whatever the editor holds, so a new bank never replaces unsaved
-        // changes unasked.
+        // changes unasked. A minimized editor comes back first, so that what it asks the user is
+        // not left out of sight with it; a hidden one waits until the new bank is read.
+        if (m_editor->isVisible() && m_editor->isMinimized())
+            bringForward(*m_editor);
         if (!m_editor->maySaveChanges())
             return false;
     } else {
         // The same bank is only brought forward, not read again, which would lose unsaved edits.
-        m_editor->show();
-        m_editor->raise();
-        m_editor->activateWindow();
+        bringForward(*m_editor);
         return true;
     }
     if (!m_editor->openBank(file))
         return false;
-    m_editor->show();
-    m_editor->raise();
-    m_editor->activateWindow();
+    bringForward(*m_editor);
     return true;
 }
 
